The tests that drive the example program can start from a picture that is still being drawn. The setup checks the white corner and the ink in two different screenshots, and any pixel that is not drawn yet counts as ink. The click can then go to a wrong place. The wheel test can even pass although the wheel does nothing, because the picture merely finishes drawing. Make these tests begin only once the graph is drawn and has stopped moving, and make the wheel test compare settled pictures from directly before and after the wheel.

SetUp in ExampleTest waits on a condition with two halves: the corner pixel of kGraph is white, and FindInk finds something inside kGraph. IsWhite is itself a call to FindInk, and FindInk takes its own screenshot, so the two halves look at two different moments. The corner may be white in the first screenshot while the ink is found in a second one that shows something else. No single screen is ever known to satisfy both conditions.

The second weakness is what counts as ink. FindInk answers the leftmost pixel that is not white, whatever the reason for its colour. An area that the program has not painted yet is therefore ink, and so is a black screen after the program has gone. The has_value check in SetUp accepts both. The tests then take yet another screenshot and use its result at once, with no check that the picture is complete.

The wheel test suffers most. Suppose the corner is already white, but the pixel at (16, 200) is not painted yet, and the finished picture has its leftmost ink at (24, 150). SetUp passes, and if the test still sees the unfinished screen, left becomes 16. Once the painting is done, the ink is at x 24, and 24 > 16 holds. The test passes even if the program ignores the wheel. The click test goes wrong more visibly: in the same situation it aims at (24, 208) instead of (32, 158).

The black screen shows the cost of separate screenshots. If the program ends between the two halves of the condition, the first screenshot still has a white corner, and the second gives QPoint(16, 16) as ink. SetUp succeeds, and the failure appears only later, as a click that no node answers. I want SetUp itself to fail in that case, because that is where the expectation is broken.

The order in which FindInk scans makes one screenshot enough. It starts at the left column and goes from top to bottom, so the top left corner is the first pixel it looks at. The answer is the corner exactly when the corner is not white. Hence a single result that exists and differs from kGraph.topLeft() says everything that the two halves say today, and about the same moment. I state this property in the comment of FindInk, since the wait now rests on it, and IsWhite has no purpose left.

One consistent screenshot can still show a half-painted window, so I also want the picture to stand still. WaitForInk remembers the ink of the previous look and succeeds only when the current look finds it at the same place. In the example above, the looks give (16, 200), then (24, 150), then (24, 150) again, and only the third one ends the wait. A black screen always answers (16, 16), which is the corner, so it is refused however often it repeats, and the wait runs out.

A fixed pause before the first look would be the simpler idea, but it is either too short on a slow machine or wasted on a fast one. Comparing whole screenshots would be stricter than necessary: both tests use only the position of the first ink, and a change elsewhere on the screen should not hold them up. Comparing that position keeps the condition tied to the value that the tests rely on. It is no proof, since an unfinished state that lasts through two looks would still be taken. WaitUntil probably pauses between its calls, which makes that unlikely, but the length of that pause still has to be checked.

The wait takes the smallest x that it accepts. SetUp passes kGraph.left(), which excludes no column, because the node may legitimately touch the left edge as long as the corner is white. The wheel test passes one more than the x it measured, which is the same strict comparison as today. If no ink is found, the wait goes on and finally returns nothing, so the fallback to an empty QPoint is no longer needed.

In the wheel test I also move the reference measurement behind windowfocus and mousemove. Today left is read before both, so a redraw caused by the focus or by the pointer could be mistaken for the effect of the wheel. Measured afterwards, the only input between the two pictures is the wheel with ctrl. The click test, in contrast, can use the position that SetUp has already confirmed and needs no further screenshot.

The result should pin down that a position counts only if two looks agree on it, and that the wheel moves settled ink to the right. With a reference at x 24, a picture that stays there never satisfies the wait for 25, so an ignored wheel now fails. The price is at least two screenshots per wait, which is small next to the patience of 20000 milliseconds that these tests allow.

@@ -116,17 +116,16 @@
         ASSERT_TRUE(server.IsRunning());
         window = server.WaitForWindow("Graph");
         ASSERT_FALSE(window.isEmpty());
-        // Waits until the corner pixel of the graph widget is white and something is drawn inside
-        // it.
-        ASSERT_TRUE(WaitUntil([this] {
-            return IsWhite({kGraph.topLeft(), QSize(1, 1)}) && FindInk(kGraph).has_value();
-        }));
+        // No test begins before the graph is drawn and stands still.
+        const std::optional<QPoint> found = WaitForInk(kGraph.left());
+        ASSERT_TRUE(found.has_value()) << "the graph is not drawn, or does not come to rest";
+        ink = *found;
     }
 
     // The leftmost pixel that is not white; none if there is none.
     [[nodiscard]] std::optional<QPoint> FindInk(const QRect& area) const {
         // Scans column by column from one screenshot, so within the leftmost column the topmost
-        // pixel wins.
+        // pixel wins. The top left corner comes first: it is the answer whenever it is not white.
         const QImage screen = server.Screenshot();
         for (int x = area.left(); x <= area.right(); ++x) {
             for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -136,7 +135,22 @@
         return std::nullopt;
     }
 
-    [[nodiscard]] bool IsWhite(const QRect& area) const { return !FindInk(area); }
+    // Waits until the graph is drawn and stands still, with its first ink at min_x or to the right
+    // of it. Answers the place of that ink; none if it takes too long.
+    [[nodiscard]] std::optional<QPoint> WaitForInk(int min_x) const {
+        std::optional<QPoint> last;
+        const bool found = WaitUntil([&] {
+            const std::optional<QPoint> now = FindInk(kGraph);
+            // Ink in the corner means that the widget is not painted yet, or is gone. Other places
+            // that are not painted yet look like ink as well, so two looks in a row must agree.
+            const bool drawn = now.has_value() && *now != kGraph.topLeft();
+            const bool still = drawn && now == last;
+            last = now;
+            return still && now->x() >= min_x;
+        });
+        if (!found) return std::nullopt;
+        return last;
+    }
 
     // Within the widget of the graph.
     static constexpr QRect kGraph{16, 16, 540, 360};
@@ -145,11 +159,13 @@
     // Declared after server, so its display exists when the program starts.
     RunningProgram program{server, NODELINE_TEST_PROGRAM};
     QString window;
+    // The first ink of "parse", as it stands before a test does anything.
+    QPoint ink;
 };
 
 TEST_F(ExampleTest, AClickOnANodeReachesTheProgram) {
     // 8 pixels right and down from the first ink of parse lands inside its node.
-    const QPoint parse = *FindInk(kGraph) + QPoint(8, 8);
+    const QPoint parse = ink + QPoint(8, 8);
     server.Xdotool({"mousemove", "--sync", Text(parse.x()), Text(parse.y())});
     server.Xdotool({"click", "1"});
     EXPECT_TRUE(program.WaitForLine("clicked: \"parse\""))
@@ -157,14 +173,16 @@
 }
 
 TEST_F(ExampleTest, TheWheelWithCtrlMakesThePictureSmaller) {
-    const int left = FindInk(kGraph)->x();
     // The window takes focus so that the ctrl key reaches it.
     server.Xdotool({"windowfocus", "--sync", window});
     server.Xdotool({"mousemove", "--sync", "300", "100"});
-    // Button 5 is the wheel turned down; a smaller picture moves its leftmost ink to the right,
-    // and no ink at all gives x 0, which fails.
+    // Measured only now, so that no other input than the wheel comes between the two pictures.
+    const std::optional<QPoint> before = WaitForInk(kGraph.left());
+    ASSERT_TRUE(before.has_value());
+    // Button 5 is the wheel turned down; a smaller picture moves its leftmost ink to the right.
     server.Xdotool({"keydown", "ctrl", "click", "5", "keyup", "ctrl"});
-    EXPECT_TRUE(WaitUntil([&] { return FindInk(kGraph).value_or(QPoint()).x() > left; }));
+    EXPECT_TRUE(WaitForInk(before->x() + 1).has_value())
+        << "no picture came to rest with its first ink right of x " << before->x();
 }
 
 }  // namespace
